When a sun light test fails, its message often leaves the reader to work out what broke. The hour table prints times like "hour 15.500000" without saying which part of the schedule the row covers. A wrong colour shows only the channels that differ, the checks right after Play have no message, and the daylight skip prints two bare numbers. Failures should give the day and hour readably, say what was expected there, and show the full red, green and blue of both colours. Expected values, tolerances and row order must stay as they are.

The checks in this fixture are sound, but their messages carry little. Intensity and colour follow separate rules over the day, so when a row fails the first question is which rule it stood for. At present the table answers with a day and an hour only, and the reader has to go back to the comments between the rows and match the time by eye.

The time itself is awkward to read. The table loop builds `where` with `std::to_string`, which always writes six decimals for a float, so the row at hour 15.5 reports "day 2 hour 15.500000". The skip test streams its values instead and prints "2 15.01" for day 2 at hour 15.01, which is shorter but does not say what either number is. The second test passes "hour 20" and "hour 20.5" as literals, without the day. That makes three formats for the same fact.

Colours have a different problem. `ExpectColor` makes three `EXPECT_NEAR` checks, and each one that fails prints its own channel's two values. A channel that passes prints nothing. Some of these colours are blends, and a single channel rarely identifies the blend that was applied, whereas the full triple usually does. I want both triples in the message as soon as any channel is off. Alpha stays out of the text because the function does not compare it, and printing it would suggest otherwise.

For the time, I add a helper that reads `dayCount` and `hour24` from the clock and streams them into an `std::ostringstream`. Default float formatting gives 15.5 and 15.01 without trailing zeros. Reading the clock rather than passing the day and hour again means a message cannot disagree with the time the light was given. `At` probably writes those same two fields, and the skip test sets them directly. `GameDayNight` starts with `mIsPlaying` false, so I expect the clock to hold still during the frame. If it ever did move, the message would show the time it moved to, which is more useful than the time that was asked for.

This has two consequences. `ExpectColor` can no longer be static, since it needs the fixture's clock. The helper must also not run after the clock is destroyed, because the fixture holds a raw pointer. The skip test destroys the clock after its loop, and its last check keeps its fixed text "no clock, no skip", so nothing reads the clock past that point.

For the meaning of a row, I give the table's `Case` a short text saying what the row pins down. I considered `SCOPED_TRACE` in the loop with the row index, but an index still sends the reader back to count rows. Deriving the text from the hour would be worse, because the test would then repeat the schedule's boundaries in code that nothing checks. A literal beside each expected value is plain data and sits where someone changing the row will see it. The group comments stay, since they explain the schedule to a reader of the source, while the new texts serve a reader of the output.

The rows at 22 and 22.5 deserve particular care. Their night colour is not written at those hours; it is what the row at hour 20 left on the sun. If the row at 20 breaks, these two may fail as well, and today nothing in the output links them. Their texts therefore say the colour is left from hour 20, so a reader looks at that row first. The order of the rows has to stay exactly as it is for the same reason.

Take the hour 20.5 check as an example, and suppose the light wrongly changed only blue, leaving the sun at (0.5, 0.5, 0.1). With the present lines only the blue check fails, showing 0.1 against 0.5 and the text "hour 20.5". With the new lines the same check fails with the same numbers, and the text reads "day 3 hour 20.5 (no colour is written above hour 20): colour (0.5, 0.5, 0.1), expected (0.5, 0.5, 0.5)". The rule that was broken and the complete colour are both there.

The skip table is the second example. If the limit were moved so that hour 15.01 still counted, the message today would be "2 15.01" beside a true and a false. It becomes "day 2 hour 15.01 should not count as daylight". The wording follows from `c.skip`, so this small table needs no extra column, and the text cannot contradict the expected value.

The checks around `Play` are the remaining gap. The one before it says "nothing before Play" but omits the time, although the time matters: the light is idle at an hour when it would otherwise change the sun. The two after it have no text at all. A mismatch in `gameDayNight` would probably print as two addresses, which tells a reader nothing about what was supposed to happen. I state there that `Play` stores the sun's intensity as the base and binds the scene's clock. I keep them as `EXPECT_EQ` rather than turning them into assertions, because the table's output after a failed binding can still help and stopping early would hide it.

No expected number, tolerance or comparison changes, so whatever passes now should pass afterwards. The only new dependency is `<sstream>`, and I include `<string>` beside it because the fixture names `std::string` directly. The row texts are string literals, so a `const char*` member is enough and the arrays remain simple aggregates. The streamed floats use six significant digits, which covers every hour in the tables.

The tests are themselves the thing being improved, so I do not add a test for message text; that would tie the suite to wording. What should stay pinned is the existing behaviour: each row's intensity and colour, the untouched grey above hour 20, and the limit at hour 15. A worthwhile manual check is to alter one expected value temporarily in each test and read the output, confirming that the time, the rule and the triples appear as intended.

@@ -1,4 +1,7 @@
 // The sun follows the run's hour; the first day and a half are full daylight.
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/Light.h"
 #include "game/world/GameDayNight.h"
@@ -38,11 +41,29 @@
         Step(1.0 / 60.0);
     }
 
-    // Alpha is not compared; the tolerance absorbs rounding in the blends.
-    static void ExpectColor(const Color& got, const Color& want, const std::string& where) {
-        EXPECT_NEAR(got.r, want.r, 1e-4f) << where;
-        EXPECT_NEAR(got.g, want.g, 1e-4f) << where;
-        EXPECT_NEAR(got.b, want.b, 1e-4f) << where;
+    // The clock's time for failure messages, such as "day 2 hour 15.5". Needs a live clock.
+    std::string Where() const {
+        std::ostringstream out;
+        out << "day " << clock->dayCount << " hour " << clock->hour24;
+        return out.str();
+    }
+
+    // The channels that ExpectColor compares, as "(r, g, b)".
+    static std::string Rgb(const Color& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+
+    // Alpha is not compared; the tolerance absorbs rounding in the blends. A failure gives the
+    // time, the rule that was expected to hold and both colours whole, since one channel alone
+    // rarely tells which blend was applied.
+    void ExpectColor(const Color& got, const Color& want, const std::string& rule) const {
+        const std::string message = Where() + " (" + rule + "): colour " + Rgb(got) +
+                                    ", expected " + Rgb(want);
+        EXPECT_NEAR(got.r, want.r, 1e-4f) << message;
+        EXPECT_NEAR(got.g, want.g, 1e-4f) << message;
+        EXPECT_NEAR(got.b, want.b, 1e-4f) << message;
     }
 
     GameDayNight* clock = nullptr;
@@ -54,10 +75,10 @@
     // Day 3 at hour 1 is night and would give intensity 0 once playing, so an unchanged 0.8 shows
     // the light is idle.
     At(3, 1.0f);
-    EXPECT_EQ(sun->intensity(), 0.8f) << "nothing before Play";
+    EXPECT_EQ(sun->intensity(), 0.8f) << Where() << ": the light changed the sun before Play";
     light->Play();
-    EXPECT_EQ(light->originalIntensity, 0.8f);
-    EXPECT_EQ(light->gameDayNight.get(), clock);
+    EXPECT_EQ(light->originalIntensity, 0.8f) << "Play stores the sun's intensity as the base";
+    EXPECT_EQ(light->gameDayNight.get(), clock) << "Play binds the scene's clock";
 
     const Color night = light->colorNight, dawn = light->colorDawn, day = light->colorDay,
                 dinner = light->colorDinner;
@@ -66,52 +87,52 @@
         float hour;
         float intensity;
         Color color;
+        const char* rule;  // what the row pins down, for failure messages
     };
     // Intensity and colour follow separate schedules. At hour 3.5 the intensity is (3.5 - 2) / 4 =
     // 0.375 of 0.8, or 0.3, while the colour is halfway from night to dawn; at hour 4 the colour
     // is fully dawn but the intensity only half.
     const Case cases[] = {
         // The first day and day 2 up to hour 15: full daylight.
-        {1, 0.0f, 1.0f, day},
-        {1, 22.5f, 1.0f, day},
-        {2, 3.0f, 1.0f, day},
-        {2, 15.0f, 1.0f, day},
+        {1, 0.0f, 1.0f, day, "day 1 is full daylight"},
+        {1, 22.5f, 1.0f, day, "day 1 is full daylight, even late"},
+        {2, 3.0f, 1.0f, day, "day 2 starts in full daylight"},
+        {2, 15.0f, 1.0f, day, "hour 15 itself is still full daylight"},
         // Just after: the sun's own intensity, still the day's colour.
-        {2, 15.5f, 0.8f, day},
+        {2, 15.5f, 0.8f, day, "full daylight over, the sun's own intensity"},
         // Sunset from hour 16 over six hours, with the dinner tint.
-        {2, 16.5f, 0.8f * (1.0f - 0.5f / 6.0f), LerpColor(day, dinner, 0.5f)},
-        {3, 19.5f, 0.8f * (1.0f - 3.5f / 6.0f), LerpColor(dinner, night, 0.5f)},
-        {3, 20.0f, 0.8f * (1.0f - 4.0f / 6.0f), night},
-        {3, 22.0f, 0.0f, night},
-        {3, 22.5f, 0.0f, night},
+        {2, 16.5f, 0.8f * (1.0f - 0.5f / 6.0f), LerpColor(day, dinner, 0.5f), "sunset, day to dinner"},
+        {3, 19.5f, 0.8f * (1.0f - 3.5f / 6.0f), LerpColor(dinner, night, 0.5f), "sunset, dinner to night"},
+        {3, 20.0f, 0.8f * (1.0f - 4.0f / 6.0f), night, "sunset, colour fully night"},
+        {3, 22.0f, 0.0f, night, "sunset done, colour left from hour 20"},
+        {3, 22.5f, 0.0f, night, "night, colour left from hour 20"},
         // Night, then sunrise from hour 2 over four hours.
-        {3, 1.0f, 0.0f, night},
-        {3, 2.0f, 0.0f, night},
-        {3, 3.5f, 0.8f * 0.375f, LerpColor(night, dawn, 0.5f)},
-        {3, 4.0f, 0.8f * 0.5f, dawn},
-        {3, 6.5f, 0.8f, dawn},
-        {3, 7.5f, 0.8f, LerpColor(dawn, day, 0.5f)},
-        {3, 12.0f, 0.8f, day},
-        {3, 17.0f, 0.8f * (1.0f - 1.0f / 6.0f), dinner},
+        {3, 1.0f, 0.0f, night, "night before sunrise"},
+        {3, 2.0f, 0.0f, night, "sunrise starts from dark"},
+        {3, 3.5f, 0.8f * 0.375f, LerpColor(night, dawn, 0.5f), "sunrise, night to dawn"},
+        {3, 4.0f, 0.8f * 0.5f, dawn, "sunrise half done, colour fully dawn"},
+        {3, 6.5f, 0.8f, dawn, "sunrise done, colour still dawn"},
+        {3, 7.5f, 0.8f, LerpColor(dawn, day, 0.5f), "sunrise done, dawn to day"},
+        {3, 12.0f, 0.8f, day, "midday, the sun's own intensity"},
+        {3, 17.0f, 0.8f * (1.0f - 1.0f / 6.0f), dinner, "sunset, colour fully dinner"},
     };
     // The rows share one light and their order matters: above hour 20 the colour is not written,
     // so the rows at 22 and 22.5 find the night colour that the row at hour 20 left.
     for (const Case& c : cases) {
         At(c.day, c.hour);
-        const std::string where = "day " + std::to_string(c.day) + " hour " + std::to_string(c.hour);
-        EXPECT_NEAR(sun->intensity(), c.intensity, 1e-4f) << where;
-        ExpectColor(sun->color(), c.color, where);
+        EXPECT_NEAR(sun->intensity(), c.intensity, 1e-4f) << Where() << " (" << c.rule << ")";
+        ExpectColor(sun->color(), c.color, c.rule);
     }
 }
 
 TEST_F(SunLightTest, AboveHourTwentyTheColourIsLeftAsItIs) {
     light->Play();
     At(3, 20.0f);
-    ExpectColor(sun->color(), light->colorNight, "hour 20");
+    ExpectColor(sun->color(), light->colorNight, "hour 20 itself still writes the night colour");
     // This grey is none of the four colours, so a write at hour 20.5 would show.
     sun->SetColor({0.5f, 0.5f, 0.5f, 1});
     At(3, 20.5f);
-    ExpectColor(sun->color(), {0.5f, 0.5f, 0.5f, 1}, "hour 20.5");
+    ExpectColor(sun->color(), {0.5f, 0.5f, 0.5f, 1}, "no colour is written above hour 20");
 }
 
 TEST_F(SunLightTest, TheDaylightSkipCoversDayOneAndDayTwoUpToHourFifteen) {
@@ -126,7 +147,8 @@
     for (const Case& c : cases) {
         clock->dayCount = c.day;
         clock->hour24 = c.hour;
-        EXPECT_EQ(GameDirectionalLight::IsDayNightSkip(), c.skip) << c.day << " " << c.hour;
+        EXPECT_EQ(GameDirectionalLight::IsDayNightSkip(), c.skip)
+            << Where() << (c.skip ? " should count as daylight" : " should not count as daylight");
     }
     DestroyImmediate(clock->gameObject());
     EXPECT_FALSE(GameDirectionalLight::IsDayNightSkip()) << "no clock, no skip";
